The position of each name in the autopilot element and mouse area lists decides which element or area gets that name, yet nothing checks those positions. If a name is inserted or lost in the middle of either list, the file still compiles, and the later names then label the wrong elements or areas. The same is true if the two lists are swapped in the gauge's row. We want such mistakes, and a name that occurs twice in a list, to stop the build. Adding a new name at the end must stay possible, and the names that lookups return today must not change.

Both lists are plain arrays of strings in which the position is the data. The comment above kApAreas says so itself: AreaName subtracts one from its index and reads that entry, and the trailing numbers are only a reading aid that the compiler does not check. The numbers therefore look like a safeguard but are not one. After a bad insertion they simply become wrong comments, while the panel developer sees plausible names on the wrong elements.

An insertion shows this well. Suppose someone puts a new name between "AP left F/D switch, night" at 27 and "AP BANK LIMIT selector, day" at 28. Today this compiles, index 29 then reads the day name of the selector instead of the night one, and "AP right A/P light" moves from 30 to 31. With the checks in place, the pin on "AP BANK LIMIT selector, night" compares 30 with 29, and the pin on "AP right A/P light" compares 31 with 30. Both fail, and the build stops.

A lost comma is the quieter variant, because adjacent string literals are concatenated. Without the comma after "AP BANK LIMIT selector, night", that literal and "AP right A/P light" become one string, and the list is one entry shorter. That is valid code today. Under the new lines PositionOf finds neither of the two names, returns 0 for each, and both pins fail.

The direct fix would be to store the number next to each string and compare all of them with their positions. I decide against that because it rewrites every entry of both tables, and the spans in GaugeNames need contiguous string_view arrays, so a second array would have to be derived from the numbered one. Pinning selected names with static_assert leaves the tables as they are. The price is that two names swapped between pins still compile, for example elements 27 and 28, and the comment therefore says that only some names are pinned.

I choose the pins so that a failure also shows roughly where the mistake is. In both lists they are spread from near the start to the last name, which is 30 for the elements and 37 for the areas. The last name matters most, because an insertion or a loss anywhere before it moves it. Three further pins tie down the examples in the comment: area 5 is the heading knob push, and 12 is the LOC light among the elements but the ALT HOLD button among the areas. Each pin is its own static_assert, so the compiler reports the line of the name that moved.

PositionOf returns a 1-based int, because that is the index ElementName and AreaName take, and the pins then show the same numbers as the comments beside the entries. It returns 0 for a name that is absent, which no pin accepts, so a renamed entry also fails until its pin is updated. That is a small cost for a deliberate rename, and it makes the author look at the position again.

Duplicates need their own check, because PositionOf stops at the first match, and a copied line that was never renamed could sit behind the original. AllDistinct asks, for each entry, whether the entries before it already contain the same name. The first entry is compared with an empty span, which gives 0 and is correct. Comparing every pair is quadratic, but with 30 and 37 names it costs the compiler very little, and it costs the running program nothing.

The row in kNames has a similar weakness. Both members are spans of the same type, so exchanging kApElements and kApAreas compiles today and gives each lookup the wrong list, as the comment on AutopilotNames admits. Comparing the data pointers of the two spans with the two arrays settles this at compile time, since all of these objects are constexpr with static storage. That comment then has to name the check instead of saying that a swap would compile.

Both helpers run only in static_asserts, so some compilers may report them as unused or unneeded internal functions. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The loop index is std::size_t, which is why <cstddef> comes in. The file already relies on std::span and std::string_view through catalogue.h, so neither needs a new include.

No runtime code changes: the tables, the row and the function that returns it keep their contents, so lookups get the names they get today. A name appended at the end moves nothing and passes as long as it is new to its list. The checks are themselves the test, and a successful build shows that the present lists satisfy them. To see that they work, it is enough to try one insertion, one missing comma and one swapped row locally, and to confirm that each fails to compile.

@@ -1,9 +1,30 @@
 // The names of the autopilot mode control panel's elements and mouse areas ("AP").
 #include "host/catalogue/catalogue.h"
+
+#include <cstddef>
 
 namespace torvik_host {
 
 namespace {
+// The 1-based position of a name in a list, which is the index ElementName and AreaName take; 0
+// when the list does not have it. This and AllDistinct run only in the static_asserts below, and
+// [[maybe_unused]] keeps a compiler from reporting them as unneeded for that reason.
+[[maybe_unused]] constexpr int PositionOf(std::span<const std::string_view> names,
+                                          std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether no name occurs twice. PositionOf alone would only find the first of two equal names.
+[[maybe_unused]] constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (PositionOf(names.first(i), names[i]) != 0) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::string_view kApElements[] = {
     "AP panel background",                // 1
@@ -38,11 +59,23 @@
     "AP right A/P light",                 // 30
 };
 
+// Some names pinned to their numbers, the last one among them. A name added at the end moves none.
+static_assert(PositionOf(kApElements, "AP glowing labels") == 3);
+static_assert(PositionOf(kApElements, "AP ALTITUDE window") == 7);
+static_assert(PositionOf(kApElements, "AP LOC light") == 12);
+static_assert(PositionOf(kApElements, "AP left A/P light") == 18);
+static_assert(PositionOf(kApElements, "AP IAS/MACH legend") == 21);
+static_assert(PositionOf(kApElements, "AP BANK LIMIT selector, night") == 29);
+static_assert(PositionOf(kApElements, "AP right A/P light") == 30);
+static_assert(AllDistinct(kApElements), "an AP element name occurs twice");
+
 // AreaName subtracts one from the index it gets and reads that entry, so the order of the strings
-// is the data and the trailing numbers are only a reading aid that the compiler does not check.
+// is the data and the trailing numbers are only a reading aid. The compiler does not read them; it
+// checks the static_asserts below the list, which pin some of the names to their numbers.
 // AreaName("AP", 5) reads entry 4, the heading knob push. A name inserted in the middle moves all
-// later ones up by one. The numbers are unrelated to those of the elements above: 12 is the LOC
-// light there and the ALT HOLD button here, so the two lists cannot share an index.
+// later ones up by one and so fails the checks of the pinned ones. The numbers are unrelated to
+// those of the elements above: 12 is the LOC light there and the ALT HOLD button here, so the two
+// lists cannot share an index.
 constexpr std::string_view kApAreas[] = {
     "AP heading knob, outer left (-10)",     // 1
     "AP heading knob, outer right (+10)",    // 2
@@ -84,14 +117,28 @@
 };
 // clang-format on
 
+// The same checks for the areas.
+static_assert(PositionOf(kApAreas, "AP HDG SEL (heading knob push)") == 5);
+static_assert(PositionOf(kApAreas, "AP altitude knob push") == 11);
+static_assert(PositionOf(kApAreas, "AP ALT HOLD button") == 12);
+static_assert(PositionOf(kApAreas, "AP A/P DISENGAGE bar") == 20);
+static_assert(PositionOf(kApAreas, "AP V/S thumbwheel, UP half") == 25);
+static_assert(PositionOf(kApAreas, "AP speed knob, right half (+10)") == 31);
+static_assert(PositionOf(kApAreas, "AP V/S button") == 35);
+static_assert(PositionOf(kApAreas, "AP BANK LIMIT selector, right half") == 37);
+static_assert(AllDistinct(kApAreas), "an AP area name occurs twice");
+
 constexpr GaugeNames kNames[] = {{"AP", kApElements, kApAreas}};
+// Swapped lists would give each lookup the names of the other kind.
+static_assert(kNames[0].elements.data() == kApElements && kNames[0].areas.data() == kApAreas,
+              "the AP row must hold the elements first and the areas second");
 }  // namespace
 
 // GaugeCatalogue calls this once while it builds its list and copies the row, but the copy still
 // views kApElements and kApAreas. Those arrays must therefore keep static storage, as they do at
 // namespace scope. The spans take their lengths from the arrays, so a longer table needs no count
 // changed. In the row the elements come before the areas; both are spans of the same type, so
-// swapping them would compile and give each lookup the wrong list. This function must not call
+// only the static_assert below kNames keeps a swap from compiling. This function must not call
 // GaugeCatalogue, whose static would still be under construction.
 std::span<const GaugeNames> AutopilotNames() { return kNames; }
 
